In the languages domain, a tag that carries a region or a script shows just the language name. "pt-BR" and "pt-PT" both read "Portuguese", and "zh-Hans" and "zh-Hant" both read "Chinese", so a user choosing between two tracks cannot tell them apart. Such tags should show the extra part in brackets, as in "Portuguese (Brazil)" or "Chinese (Traditional, Taiwan)", with either a hyphen or an underscore as separator. An installed translator must still be able to translate the language name as it does today, and the bracketed parts as well. Plain codes such as "ger" or "fr" keep their present text.

LanguageText looks the whole code up in threeLetter, and when it finds nothing it hands the whole code to QLocale. It then returns languageToString for the language alone. A key such as "pt-BR" is not in the table, so it goes to QLocale, which accepts a hyphen or an underscore between the parts and recognises Portuguese. The region is parsed there and then dropped, because the return statement asks for nothing but the language.

The result is that "pt-BR" and "pt-PT" both give "Portuguese", and "zh-Hans" and "zh-Hant" both give "Chinese". These are the cases where a file is likely to carry two tracks that differ in nothing else. The information is in the key, so the right place to use it is where the key becomes English text.

The smallest idea would be to append the region to the string that LanguageText returns. That breaks translation. Translate passes the English text to the translator, and a translator returns the text itself when it has no translation. A catalogue that knows "Portuguese" probably has no entry for "Portuguese (Brazil)", so a user who reads "Portugiesisch" today would suddenly read English. Adding an entry for each combination of language, script and region is not practical either.

So the parts have to stay separate until the translator has seen them. I introduce a small DisplayText with a name and a list of qualifiers, and let BuiltInText and LanguageText return it. Translate then calls the translator once for the name and once for each qualifier, and JoinText puts the results together. The translator receives exactly "Portuguese", as it does now, and afterwards "Brazil". If the catalogue has no word for Brazil, the user sees the translated language with an English region, which still says more than today.

DisplayText converts implicitly from a plain string. Most texts have no qualifiers, and the places that return a single string, including the one that returns code for an unknown language, keep working unchanged. Its default constructor also serves the early return of {} for an empty code and for "und", whose name stays empty.

For the English names of regions, QLocale is tempting, since it is already used for the language. I decide against it for two reasons. A QLocale made from a language and region it has no data for falls back to another region, so a tag like "en-JP" could be labelled with a country that the file never mentioned. The English texts are also keys for translators, and I do not want them to depend on the wording of a particular Qt release. Two small tables, one for scripts and one for regions, are predictable and match the way threeLetter is already written.

A script or region outside those tables is shown as its code. "en-JM" therefore becomes "English (JM)". This follows the rule that LanguageText already applies to a language QLocale does not know, where the code is considered more useful than a wrong or empty name. It also means that an incomplete region table costs readability but never makes two different regions look the same.

The script names need some care because the translator sees just the text and the domain. "Latin" and "Arabic" are also names of languages, and many target languages use a different word for the script. I therefore write "Latin script", "Cyrillic script" and "Arabic script". For Chinese, "Simplified" and "Traditional" are the words people expect, and they do not clash with a language name.

Splitting follows the usual shape of language tags. Underscores are treated as hyphens and the first subtag is the language. After it, four letters are a script, and two letters or three digits are a region, so "es-419" gives "Spanish (Latin America)". Anything else, such as the variant in "ca-valencia", is skipped, and that key still gives "Catalan". A single character opens an extension or a private part, and the loop stops there; otherwise the "ca" in "en-US-u-ca-gregory" would be read as Canada. Case does not matter in tags, so scripts and regions are brought to their usual spelling before the lookup.

Looking up the language by its first subtag has a useful side effect. Under the present lines "ger-AT" misses threeLetter, because the table has "ger" and not the whole tag, and the outcome depends on whether QLocale knows the three-letter code; if it does not, the user sees "ger-AT". With the new lines the lookup finds "ger", QLocale gets "de", and the text is "German (Austria)". The same holds for "por-BR", which now matches "pt-BR" in its result.

A full example is "zh_Hant_TW" with no translator installed. Today the whole key goes to QLocale and the result is "Chinese". Under the new lines the subtags are "zh", "Hant" and "TW", the name is "Chinese", the qualifiers are "Traditional" and "Taiwan", and JoinText returns "Chinese (Traditional, Taiwan)". With a translator installed for the domain, it is called three times, with those three texts in that order. Code that counts translator calls would notice this, but the signature and the domain argument stay the same.

Keys without a separator take the same route as before. For "ger" the list of subtags has one element, the table gives "de", there are no qualifiers, and JoinText returns "German" alone. A tag with an unknown language, such as "xx-BR", still comes back whole, because the C-locale check returns code and not the first subtag. Other domains produce plain strings, so they never have qualifiers and their translators are called once, as now.

The locking in Translate does not need to change. The translator is already copied under the mutex and called after the lock is released, so calling it several times holds nothing. All the calls for one key use that same copy, so a SetTranslator from another thread in the meantime cannot mix two translations in one label. The empty-text check now looks at the name, which is enough, because qualifiers are filled in only together with a language name.

Tests should pin down "pt-BR" and "pt_BR" both giving "Portuguese (Brazil)", "zh-Hant-TW" with two qualifiers, "ger-AT", lower-case "pt-br", and an unlisted region shown as its code. One test should install a translator that knows "Portuguese" but not "Brazil" and check that the name is translated while the region stays in English. It is also worth asserting that "ger", "fr", "und" and "ca-valencia" give what they give today. Any existing check that expects a bare language name for a regional tag would have to be looked for, since that output changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a key and a domain into display text in two steps: BuiltInText finds the English text,
- * then the translator installed for that domain, if there is one, gets that text. The installed
+ * then the translator installed for that domain, if there is one, gets that text. A language tag
+ * with a script or region, such as "pt-BR", has several texts: each goes to the translator by
+ * itself, and the results are joined as "Portuguese (Brazil)" at the end. The installed
  * translators are the shared state; they live in the single LocalizationManager, and its mutex
  * guards them. A DomainLocalizationManager holds only a domain name and forwards to that instance
  * on each call, so a translator installed later also affects objects made earlier.
@@ -12,7 +14,9 @@
 
 #include <QLocale>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,8 +46,75 @@
     return texts;
 }
 
-// QLocale knows two-letter codes; media files mostly carry three-letter ones.
-std::string LanguageText(const std::string& code)
+// A text in the parts that are translated separately: "Portuguese" and its qualifier "Brazil".
+struct DisplayText {
+    // Implicit, so that a plain text converts by itself: most texts have no qualifiers.
+    DisplayText(std::string nameText = {}, std::vector<std::string> qualifierTexts = {})
+        : name(std::move(nameText)), qualifiers(std::move(qualifierTexts)) {}
+
+    std::string name;
+    std::vector<std::string> qualifiers;
+};
+
+// Gives "Portuguese (Brazil)" or "Chinese (Traditional, Taiwan)"; the name alone without qualifiers.
+std::string JoinText(const DisplayText& text)
+{
+    std::string joined = text.name;
+    const char* separator = " (";
+    for (const std::string& qualifier : text.qualifiers) {
+        joined += separator + qualifier;
+        separator = ", ";
+    }
+    if (!text.qualifiers.empty())
+        joined += ')';
+    return joined;
+}
+
+// The English texts of the scripts and regions in a language tag, in the order of the tag.
+std::vector<std::string> QualifierTexts(const QStringList& subtags)
+{
+    // "Latin" and "Arabic" alone are also languages, and a translator sees nothing but the text.
+    static const std::map<std::string, std::string> scripts{
+        {"Hans", "Simplified"}, {"Hant", "Traditional"}, {"Latn", "Latin script"},
+        {"Cyrl", "Cyrillic script"}, {"Arab", "Arabic script"}};
+    // Not taken from QLocale, which puts another region in place of one it has no data for.
+    static const std::map<std::string, std::string> regions{
+        {"US", "United States"}, {"GB", "United Kingdom"}, {"CA", "Canada"}, {"AU", "Australia"},
+        {"NZ", "New Zealand"}, {"IE", "Ireland"}, {"IN", "India"}, {"ZA", "South Africa"},
+        {"DE", "Germany"}, {"AT", "Austria"}, {"CH", "Switzerland"}, {"FR", "France"}, {"BE", "Belgium"},
+        {"ES", "Spain"}, {"MX", "Mexico"}, {"AR", "Argentina"}, {"CO", "Colombia"}, {"419", "Latin America"},
+        {"PT", "Portugal"}, {"BR", "Brazil"}, {"IT", "Italy"}, {"NL", "Netherlands"}, {"SE", "Sweden"},
+        {"NO", "Norway"}, {"DK", "Denmark"}, {"FI", "Finland"}, {"PL", "Poland"}, {"RU", "Russia"},
+        {"UA", "Ukraine"}, {"TR", "Turkey"}, {"JP", "Japan"}, {"KR", "South Korea"}, {"CN", "China"},
+        {"TW", "Taiwan"}, {"HK", "Hong Kong"}, {"SG", "Singapore"}, {"EG", "Egypt"}, {"SA", "Saudi Arabia"}};
+    std::vector<std::string> texts;
+    // The first subtag is the language itself.
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or a private part, where "ca" no longer means Canada.
+        if (subtag.size() == 1)
+            break;
+        const bool letters = std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+        const bool digits = std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+        const bool script = letters && subtag.size() == 4;
+        const bool region = (letters && subtag.size() == 2) || (digits && subtag.size() == 3);
+        // Variants such as "valencia" are not shown.
+        if (!script && !region)
+            continue;
+        // Case does not matter in a tag; the tables hold the usual spelling, "Hant" and "TW".
+        const QString spelled = script ? subtag.left(1).toUpper() + subtag.mid(1).toLower() : subtag.toUpper();
+        const std::string code = spelled.toStdString();
+        const auto& table = script ? scripts : regions;
+        const auto it = table.find(code);
+        // A code outside the tables is shown as it is, so that two regions never look the same.
+        texts.push_back(it != table.end() ? it->second : code);
+    }
+    return texts;
+}
+
+// QLocale knows two-letter codes; media files mostly carry three-letter ones. Either may be
+// followed by a script and a region: "pt-BR", "zh_Hant_TW".
+DisplayText LanguageText(const std::string& code)
 {
     if (code.empty() || code == "und")
         return {};
@@ -57,19 +128,21 @@
         {"ind", "id"}, {"per", "fa"}, {"fas", "fa"}, {"bul", "bg"}, {"hrv", "hr"}, {"srp", "sr"}, {"slo", "sk"},
         {"slk", "sk"}, {"slv", "sl"}, {"cat", "ca"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"},
         {"msa", "ms"}, {"ice", "is"}, {"isl", "is"}};
-    const auto it = threeLetter.find(code);
-    // A code outside the table goes to QLocale as it is, which serves two-letter codes such as
+    const QStringList subtags =
+        QString::fromStdString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const auto it = threeLetter.find(subtags.first().toStdString());
+    // A language outside the table goes to QLocale as it is, which serves two-letter codes such as
     // "fr".
-    const QString name = it != threeLetter.end() ? QString::fromLatin1(it->second) : QString::fromStdString(code);
+    const QString name = it != threeLetter.end() ? QString::fromLatin1(it->second) : subtags.first();
     const QLocale locale(name);
-    // QLocale falls back to the C locale for a name it does not know; showing the code itself is
+    // QLocale falls back to the C locale for a name it does not know; showing the whole code is
     // more use than "C".
     if (locale.language() == QLocale::C)
         return code;
-    return QLocale::languageToString(locale.language()).toStdString();
-}
-
-std::string BuiltInText(const std::string& key, const std::string& domain)
+    return {QLocale::languageToString(locale.language()).toStdString(), QualifierTexts(subtags)};
+}
+
+DisplayText BuiltInText(const std::string& key, const std::string& domain)
 {
     if (domain == LocalizationManager::LANGUAGES_DOMAIN)
         return LanguageText(key);
@@ -121,7 +194,7 @@
 
 std::string LocalizationManager::Translate(const std::string& key, const std::string& domain) const
 {
-    const std::string english = BuiltInText(key, domain);
+    const DisplayText english = BuiltInText(key, domain);
     // The translator is copied under the lock and called after it is released. A translator that
     // calls Translate itself would otherwise block on this mutex. It also means a replaced
     // translator may still be running when SetTranslator returns.
@@ -134,11 +207,15 @@
     }
     // An empty text, as for the language "und", has nothing to translate and does not reach the
     // translator.
-    if (!translator || english.empty())
-        return english;
+    if (!translator || english.name.empty())
+        return JoinText(english);
     // The translator receives the English text, not the key: for "GROUP_ALL_VIDEO" it sees "All
-    // video files".
-    return translator(english, domain);
+    // video files". For "pt-BR" it sees "Portuguese" and then "Brazil", so its texts need no entry
+    // for each combination of the two.
+    DisplayText translated(translator(english.name, domain));
+    for (const std::string& qualifier : english.qualifiers)
+        translated.qualifiers.push_back(translator(qualifier, domain));
+    return JoinText(translated);
 }
 
 DomainLocalizationManager::DomainLocalizationManager(std::string domain) : m_domain(std::move(domain)) {}
